When the start of a run is refused or questionable, the message often leaves out what the user needs to fix it. A refused grid size does not say which side is wrong. A negative step count is not repeated. The random start names just the first missing ID, so a set lacking three takes three attempts. A mistyped `--start` word gets a file error with no mention of `town` or `random`. The built-in town's failure gives no size, and the unknown-ID warning for a start file omits the IDs the set does hold. Please supply these details, keeping today's wording at the front of each message and the same inputs accepted.

All of these messages come from the moment a run's start is built, and they share one weakness: the code knows the detail that would settle the question and does not print it. The user is then left to compare a parameter file, a map and a command line by hand. I want each message to carry the values that the failed check has just looked at, without changing what is accepted.

`CheckGridSize` tests four bounds in one condition and throws one text for all of them. For 3 x 200 it says "a grid of 3 x 200 cells is not possible (each side from 5 to 10000)". The numbers are there, but the reader has to test each side against the range, and for a size such as 20000 x 3 may correct one side and overlook the other. Judging the two sides separately lets the message say which is at fault and in which direction.

With the new lines, 3 x 200 gives the same sentence followed by ": the rows are too few", and 200 x 20000 ends in ": the columns are too many". When both sides are wrong, as in 20000 x 3, the two findings are joined with "and". `SideFault` answers an empty string exactly when a side lies from `kMinSide` to `kMaxSide` inclusive, which is the complement of the present comparison, so 5 and 10000 still pass while 4 and 10001 still fail.

The steps check is the smallest case. It names the option through `jobs::Spelled` and says it must be 0 or more, but not what value arrived. That matters when the number comes from a script or another host and not from the user's own typing. Adding ", not -5" for a value of -5 costs nothing, and the host's own spelling of the option stays.

The sparse random start has the most costly gap. `CheckRandomStartIds` throws inside its loop, so it reports the first missing ID and stops. Take a set whose land uses hold 0, 1, 2 and 6. Today the message ends in "no land use has ID 3". The user adds 3, runs again and is told about 4, then about 5. Collecting the missing IDs first and throwing once after the loop turns three attempts into one.

For that set the new ending is "no land use has ID 3, 4, 5; IDs in the set: 0 to 2, 6". The second half matters as much as the first, because a missing ID is often a land use that was given another number. Seeing 6 in the list may tell the user at once where the land use went. If one ID alone is missing, the message up to that ID reads exactly as it does now.

The unknown-ID warning for a start file needs the same list from the other direction: it tells which IDs in the map mean nothing, but not which would. I considered putting the list into `UnknownIdsWarning` itself. The Python state binding also calls that function, and its declared text is a fixed form, so I prefer to leave it alone and let `PlaceStart` append the list when it hands the warning to the log. A map with unknown IDs still produces one warning and still runs.

The list itself comes from one helper, `KnownIds`, which asks `IsIDExist` for the values 0 to 255. A set could hold many IDs, and a plain enumeration might then bury the rest of the message, so I write three or more consecutive IDs as a range. Two neighbours stay separate, as in "4, 5", since "4 to 5" saves nothing. The scan must stop at 255 before asking about the next value, because the cast to `unsigned char` would wrap 256 round to 0. An empty set reads "none".

`--start` accepts two words and otherwise a file name, so a typing slip such as "Town" goes to `ReadGridFileInfo` as if it were a map. Whatever that function then says is about a file, which is misleading for someone who meant a built-in start. I do not want to accept other spellings, because a file may legitimately be called "Town". Adding a hint once the read has failed leaves such a file usable.

The hint should not appear for every failed map, though. For "maps/1990.asc" a reminder about built-in starts would be noise, so I give it only when the text is not empty and has no dot, slash or backslash. In every other case the handler uses a bare `throw`, which passes the caught error on untouched. Where the hint applies, a new `Error` begins with the caught text and ends with the two words. A file without an extension that exists but cannot be read also gets the hint, which is harmless because the original reason comes first.

The failure of the built-in town is probably rare, because `PrepareTown` has already checked the size. `PlaceStarterTown` is declared to need at least 5 x 5 cells and a linked set, and to return 0 otherwise, so a failure would most likely mean that a host passed a coverage it had not prepared. The present text mentions neither condition. I add the size held in `setup`, and a remark when `cur.m_pLandUseSet` is null, since that pointer answers the second question directly.

Since hosts and scripts may match on these texts, I append in every case and leave the existing words in front. The jobs for a single run, an ensemble and a calibration all go through `PrepareTown` and `PlaceStart`, so they gain the details together. An exact comparison against a whole old message would notice the longer ending; any check of that kind in the program still has to be looked for.

Tests should pin the sizes 3 x 200, 200 x 20000 and 20000 x 3 with their endings, and show that 5 x 10000 passes. A set with 0, 1, 2 and 6 should yield the complete missing list and the range form, and the default roster should still be accepted. A start of "Town" with no such file should carry the hint while "Town.asc" should not. A map with an unknown ID should still give a single warning, now ending in the set's IDs.

@@ -21,16 +21,58 @@
 
 namespace towngrow::io {
 
+namespace {
+
+std::string GridText(long long rows, long long cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols) + " cells";
+}
+
+// "the rows are too few" or "... too many"; "" when the side is possible.
+std::string SideFault(long long cells, const std::string& side) {
+  if (cells >= kMinSide && cells <= kMaxSide) return "";
+  return "the " + side + " are too " + (cells < kMinSide ? "few" : "many");
+}
+
+// The IDs the set's land uses hold, ascending, three or more in a row as a range:
+// "IDs in the set: 0 to 2, 6".
+std::string KnownIds(const CLandUseSet& set) {
+  std::string ids;
+  for (int id = 0; id < 256; ++id) {
+    if (!set.IsIDExist(static_cast<unsigned char>(id))) continue;
+    int last = id;
+    while (last < 255 && set.IsIDExist(static_cast<unsigned char>(last + 1))) ++last;
+    ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    if (last > id) ids += (last == id + 1 ? ", " : " to ") + std::to_string(last);
+    id = last;
+  }
+  return "IDs in the set: " + (ids.empty() ? std::string("none") : ids);
+}
+
+// For a start that reads like a word and not like a file name ("Town"), a reminder of the
+// built-in starts; "" for any other.
+std::string StartHint(const std::string& start) {
+  if (start.empty() || start.find_first_of("./\\") != std::string::npos) return "";
+  return "; the starts that are not files are \"town\" and \"random\"";
+}
+
+}  // namespace
+
 void CheckGridSize(long long rows, long long cols) {
   // Each side is checked on its own, so 3 x 200 fails on its rows alone, as does 200 x 20000 on
-  // its columns.
-  if (rows < kMinSide || cols < kMinSide || rows > kMaxSide || cols > kMaxSide)
-    throw Error("a grid of " + std::to_string(rows) + " x " + std::to_string(cols) +
-                " cells is not possible (each side from 5 to 10000)");
+  // its columns; the error names the side, or both.
+  std::string fault = SideFault(rows, "rows");
+  const std::string colsFault = SideFault(cols, "columns");
+  if (!fault.empty() && !colsFault.empty()) fault += " and ";
+  fault += colsFault;
+  if (!fault.empty())
+    throw Error("a grid of " + GridText(rows, cols) +
+                " is not possible (each side from 5 to 10000): " + fault);
 }
 
 void PrepareTown(const TownOptions& o, TownSetup& setup) {
-  if (o.steps < 0) throw Error(jobs::Spelled(std::string("steps")) + " must be 0 or more");
+  if (o.steps < 0)
+    throw Error(jobs::Spelled(std::string("steps")) + " must be 0 or more, not " +
+                std::to_string(o.steps));
   // The parameter file goes first and the host's document after it, so where both set the same
   // field, the document's value stays.
   if (!o.params.empty()) ApplyParamsFile(o.params, setup.set);
@@ -40,7 +82,14 @@
   setup.fromFile = o.start != "town" && o.start != "random";
   int rows = o.rows, cols = o.cols;
   if (setup.fromFile) {
-    setup.startInfo = ReadGridFileInfo(o.start, o.maps);
+    try {
+      setup.startInfo = ReadGridFileInfo(o.start, o.maps);
+    } catch (const Error& e) {
+      // A mistyped "town" or "random" ends here too, as a file that cannot be read.
+      const std::string hint = StartHint(o.start);
+      if (hint.empty()) throw;
+      throw Error(e.what() + hint);
+    }
     if (!o.sizeGiven) {
       // A fitted size is raised to at least kMinSide, so a 3 x 40 start file gives a grid of
       // kMinSide x 40 rather than an error.
@@ -57,13 +106,16 @@
 }
 
 void CheckRandomStartIds(const CLandUseSet& set) {
-  // Each of the IDs 0 to 5 must exist; the first one missing is named in the error.
+  // Each of the IDs 0 to 5 must exist; all that are missing are named in one error.
+  std::string missing;
   for (int id = 0; id <= 5; ++id)
     if (!set.IsIDExist(static_cast<unsigned char>(id)))
-      throw Error(
-          "the sparse random start (--start random) places the IDs 0 to 5, but no land use "
-          "has ID " +
-          std::to_string(id));
+      missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+  if (!missing.empty())
+    throw Error(
+        "the sparse random start (--start random) places the IDs 0 to 5, but no land use "
+        "has ID " +
+        missing + "; " + KnownIds(set));
 }
 
 std::string UnknownIdsWarning(const std::string& path, const CLandUseCoverage& cov,
@@ -92,7 +144,10 @@
   // placing the built-in town, repeat for the same seed.
   SeedRandom(seed);
   if (o.start == "town") {
-    if (!PlaceStarterTown(cur)) throw Error("the built-in town cannot be placed");
+    if (!PlaceStarterTown(cur))
+      throw Error("the built-in town cannot be placed on a grid of " +
+                  GridText(setup.rows, setup.cols) +
+                  (cur.m_pLandUseSet == nullptr ? " without a land-use set" : ""));
   } else if (o.start == "random") {
     CheckRandomStartIds(setup.set);
     cur.RandomFill();
@@ -100,7 +155,8 @@
     ImportInto(o.start, setup.startInfo, cur, log, o.maps);
     // The check runs on the imported coverage, so it counts cells as they stand after import.
     const std::string warning = UnknownIdsWarning(o.start, cur, setup.set);
-    if (!warning.empty()) log.Warn(warning);
+    // The IDs the set does hold follow, to compare the map's with.
+    if (!warning.empty()) log.Warn(warning + "; " + KnownIds(setup.set));
   }
 }
 
